`save.export` always starts with a save: it asks for a path, or writes to the one the page sends, and a profile reaches the downloads folder only when that save fails. A user who wants a copy to share cannot ask for one directly.

Let the page pass an optional boolean `download` that sends the profile straight to downloads without a dialog. The answer should be the usual export outcome, with a status text in every case and the "Profile saved" confirmation unless it is turned off. Refuse a call with both `path` and `download: true`. Other calls keep their results.

The `save.export` handler reads its arguments into an `ExportRequest` and passes it to `ExportProfile` together with the services of the attached shell. The only choice the page has is `path`. If it is given, it becomes `chosen_path`; if it is absent or null, the shell's save dialog asks for one. Either way the handler begins with an attempt to save.

A download does exist in that flow, but only as the rescue after a save that failed, and its status message says that the profile could not be saved. Cancelling the dialog does not lead there either, because a cancelled export writes nothing. So a user who simply wants a copy in the downloads folder has no honest way to get it. The page cannot work around this through `save.export`, since no argument of the command expresses the wish.

The pieces for a direct download are already at hand. `SaveServices` has a `download` function that takes a file name and the contents and answers the path written. `BuildFileName` makes the name from the parts, and `ProfileSavedConfirmation` makes the text shown after a download. What is missing is a route through the handler that uses them without trying to save first.

I considered reaching the download through `ExportProfile` itself by handing it services whose `save_dialog` always fails. That would take the existing rescue path, but the status would then claim "Could not save", which is untrue when the user asked for a download. It would also look up a suggested folder that nobody needs. A small function of its own, `ExportToDownloads`, is clearer and says what really happened.

A separate command is the other obvious option. I prefer an optional argument on `save.export`, because the input is the same profile with the same names, and the answer fits `ExportOutcomeSchema` unchanged. The page can handle the outcome with the code it already has for exports. I declare the argument as a boolean or null, which matches how `path` beside it accepts null, and `value_or(false)` makes absent, null and false all mean the ordinary save.

Take a call with `nameParts` of `["F-16C Viper", null, "Stick"]`, no `path` and `download: true`. Under the present lines `download` is not declared, so the table ignores it, `chosen_path` stays empty and the save dialog opens. Under the new lines no dialog opens. The contents go to the download service as "F-16C Viper - Stick.diff.lua", and if the shell answers "/home/p/Downloads/F-16C Viper - Stick.diff.lua", that path comes back with the outcome "downloaded" and the status "Saved to your downloads."

The confirmation needs some care over the file name. The shell makes a download's name unique when a file of that name is already there, so the name I ask for is not always the name on disk. If the confirmation told the user to load the requested name, a second export could point them at the older copy. I therefore take the name from the path the service answers. `DownloadedFileName` returns everything after the last slash or backslash, and a path without either comes back whole, because `npos + 1` wraps to 0.

The confirmation is left out when `ExportDialogOff` is true. That setting belongs to the "Profile saved" confirmation, and a user who ticked its checkbox would not expect the same text to return because the download was deliberate. In that case the status is the only sign that anything happened, so I set it on every successful download and not only when the confirmation is missing. I also put a comment at `save.export_dialog_off` saying that one switch covers both kinds of download.

A failed download stays an outcome. The handler's present comment explains that a failed save is not a command error, and the new route follows the same rule. With no shell attached, the download service fails with "there is no window to download in", so the page gets the outcome "failed" and the status "Could not save to your downloads: there is no window to download in." The path and the confirmation stay empty, because nothing was written.

A call with both a `path` and `download: true` contradicts itself, since one names the place to write and the other leaves the place to the shell. Letting either one win silently would put the file somewhere the page did not expect. I refuse the call with a command error, because this is a mistake in the call and not a failure of the export. The check runs before the services are used, so nothing is written. A null `path` leaves `chosen_path` empty and is fine alongside `download: true`, and so is `download: false` alongside a real path.

Both routes need the same request, so I move the reading of the arguments into `ExportRequestFrom`. The handler is then left with deciding where the profile goes, and each route takes the finished `ExportRequest`. The fields are filled from the same arguments as before. `module_id` and `seat_id` are still read although the download does not use them; `moduleId` remains a required argument, which keeps one argument list for the command.

For existing callers the route does not change. Without `download`, the handler still ends in `ExportProfile` with the same store, locator, services and request. The one difference in input handling is that `download` is now a declared argument, so a value of the wrong type is refused where it used to be ignored. The command's entry in the manifest gains one optional argument, and the page's typed bridge is generated from that manifest, so it probably has to be regenerated before the page can use the option. Whether any check compares stored generated types still has to be confirmed.

The comment above the final call also needs mending. It says there is no error branch, which stops being true once the contradictory call is refused. I move it below that check and word it for exports in general, so that it covers the failed download as well as the failed save. The file's opening comment gains a sentence on why the direct route is put together here and not inside `ExportProfile`.

A test should use a shell that records its calls and pin down that `download: true` opens no dialog and hands over the built name and the exact contents. It should make the shell answer a path whose file name differs from the requested one, and check that the confirmation is the one built from the written name. Further cases are the confirmation turned off with the status still present, no shell attached, and the refusal of both arguments with nothing downloaded. Finally, absent, null and false values of `download` should each still lead to the ordinary save.

@@ -5,6 +5,8 @@
  * beside it. The three commands that change the stored folder answer through the shared
  * folder_state lambda, called after the change so that the page sees the new state. The shell is
  * looked up in the table at each call, not at registration, so it can be attached later.
+ * save.export can also go straight to the downloads folder; that route is put together here, from
+ * the same services, because ExportProfile downloads only after a save that failed.
  */
 #include "bridge/save_commands.h"
 
@@ -46,11 +48,33 @@
   return parts;
 }
 
+// The profile that save.export is asked to export, read once for both of its routes: the save and
+// the download.
+ExportRequest ExportRequestFrom(const Args& args) {
+  ExportRequest request;
+  request.module_id = args.Str("moduleId");
+  request.seat_id = args.OptStr("seatId");
+  request.aircraft_name = args.Str("aircraftName");
+  request.device_name = args.Str("deviceName");
+  request.name_parts = NameParts(args);
+  request.contents = args.Str("contents");
+  // Stays empty when the page leaves out `path` or sends null; a save then asks for the path
+  // through the shell's save dialog.
+  request.chosen_path = args.OptStr("path");
+  return request;
+}
+
 // The view borrows the characters of `s` and holds only while that string lives. A temporary made
 // in a call's argument list lasts until the call returns, so the view may be used inside that call
 // but not kept.
 std::optional<std::string_view> ViewOf(const std::optional<std::string>& s) {
   return s ? std::optional<std::string_view>(*s) : std::nullopt;
+}
+
+// The file name at the end of `path`, with either platform's separator. A path without a separator
+// comes back whole: find_last_of then gives npos, and npos + 1 is 0.
+std::string DownloadedFileName(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
 }
 
 // Returns a fresh vector each time, because save.choose_folder appends "chosen" to its copy.
@@ -66,6 +90,35 @@
   // `more` is taken by value, so its specs can be moved out; they follow moduleId and seatId.
   for (ArgSpec& spec : more) args.push_back(std::move(spec));
   return args;
+}
+
+// The export of a page that asked for a download: no dialog opens and no save is tried, so the
+// status does not speak of a failed save as the one after ExportProfile's download does.
+ExportOutcome ExportToDownloads(SettingsStore& store,
+                                const SaveServices& services,
+                                const ExportRequest& request) {
+  ExportOutcome outcome;
+  auto written =
+      services.download(BuildFileName(request.name_parts), request.contents);
+  if (!written) {
+    outcome.kind = ExportOutcome::Kind::kFailed;
+    outcome.status =
+        "Could not save to your downloads: " + written.error() + ".";
+    return outcome;
+  }
+  outcome.kind = ExportOutcome::Kind::kDownloaded;
+  outcome.path = *written;
+  // Set even when a confirmation opens; with the confirmation turned off it is the only sign that
+  // the file was written.
+  outcome.status = "Saved to your downloads.";
+  if (!ExportDialogOff(store)) {
+    // The shell may have changed the name to keep an earlier download, so the confirmation names
+    // the file that was written and not the one asked for.
+    outcome.confirmation =
+        ProfileSavedConfirmation(DownloadedFileName(*written),
+                                 request.aircraft_name, request.device_name);
+  }
+  return outcome;
 }
 
 // Built once, on the first call, and shared by the three commands that take nameParts.
@@ -182,24 +235,29 @@
                   {"deviceName", S::String()},
                   {"nameParts", NamePartsSchema()},
                   {"contents", S::String()},
-                  OptionalArg("path", S::String().OrNull())}),
+                  OptionalArg("path", S::String().OrNull()),
+                  OptionalArg("download", S::Boolean().OrNull())}),
       ExportOutcomeSchema(),
       [store, locator, commands](const Args& args) -> Result<Json> {
-        ExportRequest request;
-        request.module_id = args.Str("moduleId");
-        request.seat_id = args.OptStr("seatId");
-        request.aircraft_name = args.Str("aircraftName");
-        request.device_name = args.Str("deviceName");
-        request.name_parts = NameParts(args);
-        request.contents = args.Str("contents");
-        // Stays empty when the page leaves out `path` or sends null; the path is then asked for
-        // through the shell's save dialog.
-        request.chosen_path = args.OptStr("path");
-        // There is no error branch here, since a save that fails is an outcome and not a command
-        // error: without a shell the page gets "outcome": "failed" in a normal answer.
-        return ToJson(ExportProfile(
-            *store, *locator, SaveServicesFor(commands->shell()), request));
+        ExportRequest request = ExportRequestFrom(args);
+        // Absent, null and false all mean the ordinary save.
+        bool download = args.OptBool("download").value_or(false);
+        // A path says where to write, a download leaves that to the shell. A call with both is a
+        // mistake of the page, refused before anything is written.
+        if (download && request.chosen_path) {
+          return Error(
+              "save.export takes either a path or a download, not both");
+        }
+        SaveServices services = SaveServicesFor(commands->shell());
+        // There is no error branch from here on, since an export that fails is an outcome and not
+        // a command error: without a shell the page gets "outcome": "failed" in a normal answer.
+        if (download) {
+          return ToJson(ExportToDownloads(*store, services, request));
+        }
+        return ToJson(ExportProfile(*store, *locator, services, request));
       });
+  // One switch for the "Profile saved" confirmation, whether the page asked for the download or it
+  // followed a failed save.
   table.Add("save.export_dialog_off", {}, S::Boolean(),
             [store](const Args&) -> Result<Json> {
               return Json(ExportDialogOff(*store));
